Make the discard tests cope with a choice that yields no usable card. Today one case without a card ends its whole list, so later cases go unreported. Other tests look up the returned slot without checking it, and the hint-text test ignores the chosen card. A choice should count only if the slot belongs to the deciding seat and its card is still in hand, and one failing case should not hide the rest. Please also cover hands with only trumps, no cards, or a single card, in second, third and fourth position.

The tests in this file take a slot number from the choice, look up the card in that slot and compare its code with the expected one. They deal badly with a slot that is not usable. Since these tests exist to catch a wrong choice, they should be most dependable exactly when the choice goes wrong.

The clearest weakness is in Pruefen. It loops over a list of cases and calls ASSERT_GT(slot, 0) inside the loop body. A fatal assertion returns from the function that contains it, and that function is Pruefen itself. So if the first case of a list yields 0, none of the following cases is evaluated, and the report shows one failure where there may be several. The existing comment says as much.

The other tests have the opposite problem. The loop with the coins, the fourth-hand loop and the stale-census test pass the slot directly to Platz and compare the Kartencode. Platz casts the slot to an unsigned index and reads Spielblatt with operator[], which checks no bounds. A slot of 0 reads the unused first entry, whose code is 0 by default, so the failure reads as 0 against 19 for a Kreuz nine and does not say that no card was chosen. A negative slot would read outside the array.

Even a slot greater than 0 is not yet a correct answer. The header of the card choice promises a card of the seat to move, still in hand, and 0 only when that seat holds no card. A slot of another seat, or one whose card already lies in the trick, breaks that promise. At present such an answer is noticed only because its card code happens to differ from the expected one.

I therefore want one predicate that states this rule: ImEigenenBlatt takes the position, the seat and the slot. It reports 0 as no card chosen, then checks the slot against ErsterSlot and LetzterSlot of the seat, and only then looks at Kartenort. The order matters, because the slot is used as an index only after the range check has passed. Returning a testing::AssertionResult lets each kind of failure explain itself in words.

KartePruefen asserts that predicate and then compares the card code. Here a fatal assertion is right, because reading the card makes no sense after a bad slot, and it now leaves only the small helper. ErgebnisPruefen compares the Regelcode first and then calls KartePruefen, so the rule code is reported even when the slot is unusable. That code is often the quickest hint to which rule went wrong.

An alternative is to replace the ASSERT in Pruefen with an EXPECT and a continue. That would keep the list running, but the same guard would have to be repeated in each of the other loops, and it would still accept a slot of the wrong seat. Shared helpers state the rule in one place and keep the call sites short.

Pruefen serves both second-hand and third-hand cases, so it has no fixed seat. It can take the seat from AmZug, which Fertig sets from the leader and the number of cards lying. I read AmZug before Waehlen runs, so that the check does not depend on the choice leaving that field alone. The tests with a fixed position can simply pass 2, 3 or 4.

The test for the hint text discards the result of Waehlen altogether. It expects the message that the smallest card is thrown, and the code ZH1.1, but it never checks that this card is actually returned. The seat holds the Herz ace and the Kreuz nine, so the smallest is the Kreuz nine. Keeping the slot and checking it ties the text, the code and the card together.

Some hands also deserve cases of their own. NurTruempfeGebenKeineKarte has two cards lying, so it tests only the third position. With only trumps, the seat has neither a smear card nor a cheapest plain card, and that should hold just as well for the second and fourth position. An empty hand is the more extreme form of the same situation. For both hands I expect abwerfen to return 0 with one, two or three cards lying. I do not check the message or the Regelcode there, because those are less certain for the other positions.

The full choice behaves differently from abwerfen on a hand of trumps. It must not answer 0, since the seat holds cards and may ruff. Which of two trumps it should play depends on the ruffing rules, which are not the subject here. So that test only asks that the slot lies in the seat's own hand.

A single remaining card gives a stronger check, because the choice is forced. With eleven tricks finished, a seat that holds only the Herz ace, only the Kreuz nine or only the Karo nine must play that card, whatever it believes about the parties. This covers a smear card, a cheap plain card and a trump in each of the three positions. A small builder, PikStich, lays the Pik trick and gives the seats behind a Pik ten each, so these tests share one table.

Two examples show the difference. Suppose the choice returns 0 for the second case of a list: today Pruefen stops there, while with the helpers that case fails with "no card was chosen" and the third case runs. Suppose seat 4 is to move and the choice returns slot 25: with 48 cards each seat owns twelve slots, so seat 4 has 37 to 48. Today only the code of the card in slot 25 is compared, while the new check rejects the slot as outside the seat's range.

For correct choices the existing cases keep their expected cards and codes, and the fourth-hand loop still checks its explanation text afterwards. The new expectations rest on what the headers promise: a routine answers with a slot of the seat's hand or 0, and the full choice answers 0 only for an empty hand. Nothing outside the tests has to change, because the helpers use only the public members of Stellung and the table.

@@ -26,6 +26,44 @@
     int karte;  // card code
     const char* code;
 };
+
+// Whether the slot is a usable answer for the seat: one of its own slots, with the card still in
+// hand. The range is checked before the slot serves as an index.
+testing::AssertionResult ImEigenenBlatt(const Stellung& st, int sitz, int slot) {
+    if (slot == 0) return testing::AssertionFailure() << "no card was chosen for seat " << sitz;
+    const int erster = st.t.ErsterSlot(sitz), letzter = st.t.LetzterSlot(sitz);
+    if (slot < erster || slot > letzter)
+        return testing::AssertionFailure() << "slot " << slot << " is outside the slots " << erster << " to "
+                                           << letzter << " of seat " << sitz;
+    if (st.t.Platz(slot).Kartenort != dozo::ImBlatt)
+        return testing::AssertionFailure() << "the card in slot " << slot << " is no longer in hand";
+    return testing::AssertionSuccess();
+}
+
+// The chosen slot must be usable and hold the card. The ASSERT leaves only this helper, so a loop
+// over several cases goes on after a bad slot.
+void KartePruefen(const Stellung& st, int sitz, int slot, int karte) {
+    ASSERT_TRUE(ImEigenenBlatt(st, sitz, slot));
+    EXPECT_EQ(st.t.Platz(slot).Kartencode, karte);
+}
+
+// The Regelcode comes first, so it is reported even when the slot is unusable.
+void ErgebnisPruefen(const Stellung& st, int sitz, int slot, int karte, const std::string& code) {
+    EXPECT_EQ(st.Code(), code);
+    KartePruefen(st, sitz, slot, karte);
+}
+
+// A Pik trick with `gelegt` cards (1 to 3), led by seat 1. The next seat is to move and holds
+// blatt; each seat behind it holds a Pik ten.
+void PikStich(Stellung& st, int gelegt, const std::vector<int>& blatt) {
+    const int sitz = gelegt + 1;
+    for (const int karte : blatt) st.Hand(sitz, karte);
+    for (int s = sitz + 1; s <= 4; ++s) st.Hand(s, PikZehn);
+    st.Legen(1, PikKoenig);
+    for (int s = 2; s <= gelegt; ++s) st.Legen(s, PikNeun);
+    st.Glaubt(sitz, {2, 2, 1, 1});
+    st.Fertig();
+}
 
 // Each case gets its own Stellung, so nothing carries over between cases. spielart goes to the
 // constructor, where 1 gives a normal game and any other value sets SoloSpiel to -1.
@@ -37,12 +75,12 @@
         // Fertig has to follow aufbau, since it decodes the cards and lays the trick from what
         // Hand and Legen recorded; until then the table has no trick.
         st.Fertig();
+        // The seat is read before the choice, so the check does not depend on what the choice
+        // leaves in AmZug.
+        const int sitz = st.t.AmZug;
         const int slot = st.Waehlen();
-        // A slot of 0 means no card was chosen. The ASSERT then leaves Pruefen, so the later cases
-        // of the list do not run.
-        ASSERT_GT(slot, 0);
-        EXPECT_EQ(st.t.Platz(slot).Kartencode, f.karte);
-        EXPECT_EQ(st.Code(), f.code);
+        // A case without a usable card fails on its own; the later cases of the list still run.
+        ErgebnisPruefen(st, sitz, slot, f.karte, f.code);
     }
 }
 
@@ -164,7 +202,7 @@
     st.Legen(1, PikKoenig);
     st.Glaubt(2, {2, 1, 1, 2});
     st.Fertig();
-    st.Waehlen();
+    const int slot = st.Waehlen();
     bool gefunden = false;
     // Unlike Enthaelt, this loop also requires the Label channel, so the same text on another
     // channel would not count.
@@ -172,7 +210,8 @@
         if (m.kanal == dozo::Kanal::Label && m.text == "Zweithand: Werfe Kleinste ab, da der Stich noch der Gegenpartei gehört!")
             gefunden = true;
     EXPECT_TRUE(gefunden);
-    EXPECT_EQ(st.Code(), "ZH1.1");
+    // The text announces the smallest card, so the Kreuz nine has to be the one returned.
+    ErgebnisPruefen(st, 2, slot, KreuzNeun, "ZH1.1");
 }
 
 // The pig holder leads the Dolle with its last pig still in hand: that pig
@@ -309,8 +348,7 @@
         if (f.netz) st.t.Netz.Netzspiel = -1;
         st.Fertig();
         const int slot = st.Waehlen();
-        EXPECT_EQ(st.t.Platz(slot).Kartencode, f.karte);
-        EXPECT_EQ(st.Code(), f.code);
+        ErgebnisPruefen(st, 3, slot, f.karte, f.code);
     }
 }
 
@@ -442,8 +480,7 @@
         st.t.Spieler[1].Stichaugen = f.gezaehlt;
         st.Fertig();
         const int slot = st.Waehlen();
-        EXPECT_EQ(st.t.Platz(slot).Kartencode, f.karte);
-        EXPECT_EQ(st.Code(), f.code);
+        ErgebnisPruefen(st, 4, slot, f.karte, f.code);
         // An empty text starts with a zero character, which skips the message check.
         if (*f.text) {
             EXPECT_TRUE(st.meldungen.Enthaelt(f.text));
@@ -473,8 +510,7 @@
     // the follow dispatcher would set are filled in here first.
     st.Folgewerte();
     const int slot = dozo::abwerfen(st.t);
-    EXPECT_EQ(st.t.Platz(slot).Kartencode, KreuzNeun);
-    EXPECT_EQ(st.Code(), "DH022");
+    ErgebnisPruefen(st, 3, slot, KreuzNeun, "DH022");
 }
 
 TEST(Abwerfen, NurTruempfeGebenKeineKarte) {
@@ -505,3 +541,53 @@
                   stiche == 3);
     }
 }
+
+TEST(Abwerfen, OhneFehlkarteKeinVorschlagInJederPosition) {
+    // Without a plain card there is nothing to throw, whether the hand holds only trumps or is
+    // empty. Asked directly, the routine answers 0 as second, third and fourth hand.
+    struct Fall {
+        const char* name;
+        std::vector<int> blatt;
+    };
+    const std::vector<Fall> faelle = {
+        {"only trumps", {KaroNeun, KreuzDame}},
+        {"empty hand", {}},
+    };
+    for (const Fall& f : faelle) {
+        for (int gelegt = 1; gelegt <= 3; ++gelegt) {
+            SCOPED_TRACE(testing::Message() << f.name << ", cards lying: " << gelegt);
+            Stellung st;
+            PikStich(st, gelegt, f.blatt);
+            st.Zensus();
+            st.Folgewerte();
+            EXPECT_EQ(dozo::abwerfen(st.t), 0);
+        }
+    }
+}
+
+TEST(Abwerfen, NurTruempfeVolleWahlFindetEigeneKarte) {
+    // The full choice may not answer 0 while the seat holds cards. Which trump it takes is a
+    // matter of the ruffing rules and left open here.
+    for (int gelegt = 1; gelegt <= 3; ++gelegt) {
+        SCOPED_TRACE(testing::Message() << "cards lying: " << gelegt);
+        Stellung st;
+        PikStich(st, gelegt, {KaroNeun, KreuzDame});
+        const int slot = st.Waehlen();
+        EXPECT_TRUE(ImEigenenBlatt(st, gelegt + 1, slot));
+    }
+}
+
+TEST(Abwerfen, EinzigeKarteIstErzwungen) {
+    // In the last trick one card is left, so the choice is forced: a smear card, a cheap plain
+    // card or a trump, whatever the seat believes about the parties.
+    for (const int karte : {HerzAs, KreuzNeun, KaroNeun}) {
+        for (int gelegt = 1; gelegt <= 3; ++gelegt) {
+            SCOPED_TRACE(testing::Message() << "card code " << karte << ", cards lying: " << gelegt);
+            Stellung st;
+            st.t.FertigeStiche = 11;
+            PikStich(st, gelegt, {karte});
+            const int slot = st.Waehlen();
+            KartePruefen(st, gelegt + 1, slot, karte);
+        }
+    }
+}
